The device writer tests put their devices in one volume folder, and they do not check what happens to the rest of the connected devices when a write names one of them. A user can have two units plugged in, and a trip or map that lands on the wrong one is easily missed.

Please cover that situation. A deploy and an install should reach the device they name and leave the other as it was, including when both volumes share a name. A root whose device has been unplugged should still be refused while another device is connected.

The fixture describes one device: `volumes()` is the `media` folder, `device()` is `GARMIN` inside it, and `root()` and `gpx_dir()` both derive from that. The opening comment says the same, calling `media` the only volume folder. The writers, however, take a root precisely because several devices can be connected, and detection probes every entry of each configured folder. The choice between devices is therefore part of what these tests should pin down.

The gap shows most clearly in the check for a device removed after detection. It removes `GARMIN`, deploys with the root detected earlier, and expects `kNotConnected`. By then nothing is connected at all. A writer that ignored the root and took whichever device detection returned first would find an empty list and could give the same refusal, so the test would still pass. With `media/SECOND/Garmin` present, that same wrong writer would put `trip.gpx` on `SECOND`. The real one must still answer `kNotConnected`, because no fresh root equals the old one.

I extend that test instead of replacing its scenario. Its first refusal, with no device left, stays as it is, and then a second device is connected and the same deploy is tried again. The new assertions look at the error and at the second device's `Garmin` folder, which must be empty. Checking the folder matters because an error alone would not rule out a write that happened before the refusal.

For the successful case I want a deploy to each of two devices, not just to one. Directory listing order is not something a test should rely on, so either `GARMIN` or `SECOND` may come first in detection. If the test wrote to only one of them, a writer that always picked the first device could pass by luck. Deploying "trip" to `SECOND` and then to `GARMIN` exposes that mistake whatever the order. After the first deploy, `gpx_dir()` must not exist, which shows `GARMIN` is untouched. At the end the two `trip.gpx` files hold "for the second" and "for the first" respectively, so the later deploy has not replaced the earlier one.

An install has one more way to go wrong, because it refuses to replace a map that is already there. That refusal has to concern the named device and not any other. The new case installs `park.kmz` on `GARMIN` with the content "first", changes the source to "second", and installs it on another device. The result must be a success with the second device's path, and both contents must survive. If the lookup went to the wrong volume, the second install would answer that the file already exists.

I give that install case two volumes with the same name, `media/GARMIN` and `more/GARMIN`, by appending a second entry to `settings_.volume_folders`. This is realistic, since the default folders are also a pair and two units may well carry the same label. It also means that the full root is the only thing that tells the devices apart. A comparison by the volume's last component would confuse them, whereas `SECOND` beside `GARMIN` would not reveal that.

Each of these tests needs one more volume with a `Garmin` folder, so a small fixture helper that creates it and returns its root as text is enough. I considered making `device()` and `root()` take an index or a name, but they are probably used all over the tests, and nearly every one of those uses means the default device. The helper leaves them alone and makes the extra device visible in the test that needs it. It can be static, because it touches no fixture state; the caller adds a volume folder itself when the device lives outside `media`.

The expectations follow from the documented contract: the root is matched byte for byte against a fresh detection, and the writers return the final path. All the new roots are valid UTF-8, so the returned paths can be compared as plain strings. The opening comment must change too, because `media` is no longer the only volume folder in every test.

@@ -1,6 +1,7 @@
 /*
- * Tests deploy_to_device and install_map_to_device against a temporary folder whose only volume
- * folder is media, where media/GARMIN/Garmin makes GARMIN the detected device. The tests check how
+ * Tests deploy_to_device and install_map_to_device against a temporary folder whose usual volume
+ * folder is media, where media/GARMIN/Garmin makes GARMIN the detected device; a few tests connect
+ * a second device, to see that a write reaches the one it names. The tests check how
  * file names are cleaned, limited and completed, that a root must match a fresh detection exactly,
  * and that failures leave neither a temporary file nor a changed final file. They also pin each
  * error message, the JSON command layer on top of both calls, the process file-size limit and,
@@ -50,6 +51,13 @@
     fs::path device() const { return volumes() / "GARMIN"; }
     std::string root() const { return device().string(); }
     fs::path gpx_dir() const { return device() / "Garmin" / "GPX"; }
+
+    // Makes `volume` one more device and returns its root. Detection finds it when its parent is
+    // one of settings_.volume_folders.
+    static std::string connect_device(const fs::path& volume) {
+        fs::create_directories(volume / "Garmin");
+        return volume.string();
+    }
 
     // Names are sorted so comparisons with expected vectors do not depend on directory order; with
     // the error_code, a missing folder gives an empty list instead of throwing.
@@ -189,6 +197,33 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kNotConnected);
     EXPECT_FALSE(fs::exists(device()));
+
+    // Another device that is connected does not get the write instead.
+    const fs::path second = volumes() / "SECOND";
+    connect_device(second);
+    r = deploy_to_device(settings_, detected, "trip", "<gpx/>");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kNotConnected);
+    EXPECT_EQ(files_in(second / "Garmin"), std::vector<std::string>{});
+}
+
+// Both devices are written in turn, so a writer that always took the first detected one would fail
+// here whatever the listing order is.
+TEST_F(DeviceWriter, DeployReachesTheNamedOneOfTwoDevices) {
+    const fs::path second = volumes() / "SECOND";
+    const std::string second_root = connect_device(second);
+    const fs::path second_trip = second / "Garmin" / "GPX" / "trip.gpx";
+
+    auto r = deploy_to_device(settings_, second_root, "trip", "for the second");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, second_trip.string());
+    EXPECT_FALSE(fs::exists(gpx_dir())) << "the device that was not named is untouched";
+
+    r = deploy("trip", "for the first");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (gpx_dir() / "trip.gpx").string());
+    EXPECT_EQ(read_file(gpx_dir() / "trip.gpx"), "for the first");
+    EXPECT_EQ(read_file(second_trip), "for the second");
 }
 
 // The volume's name holds the byte 0xfe, which is not valid UTF-8, so detection gives a text root
@@ -444,6 +479,24 @@
     EXPECT_EQ(files_in(target.parent_path()), std::vector<std::string>{"park.kmz"});
 }
 
+// Two volumes named GARMIN in different volume folders differ only in their full roots. The map on
+// the first must not make the install on the second count as a repeat.
+TEST_F(DeviceWriter, InstallLooksForAnExistingMapOnTheNamedDevice) {
+    const fs::path more = temp_.path() / "more";
+    settings_.volume_folders.push_back(more.string());
+    const std::string second_root = connect_device(more / "GARMIN");
+    fs::path src = temp_.path() / "park.kmz";
+    write_file(src, "first");
+    ASSERT_TRUE(install_map_to_device(settings_, root(), src.string()));
+    write_file(src, "second");
+    auto r = install_map_to_device(settings_, second_root, src.string());
+    ASSERT_TRUE(r) << r.error();
+    const fs::path on_second = more / "GARMIN" / "Garmin" / "CustomMaps" / "park.kmz";
+    EXPECT_EQ(*r, on_second.string());
+    EXPECT_EQ(read_file(on_second), "second");
+    EXPECT_EQ(read_file(device() / "Garmin" / "CustomMaps" / "park.kmz"), "first");
+}
+
 TEST_F(DeviceWriter, InstallNulInThePathIsRefusedBeforeAnythingIsLookedAt) {
     // The system would stop at the NUL: the check for a map already there
     // must not look at the shorter name either.
